The facility zone from the version reply takes effect only when it is one of thirteen names. A facility whose zone arrives as America/Detroit, America/Boise, America/Juneau or US/Eastern gets nothing set, so the client keeps whatever zone the machine has, although the table already holds the right rule. Please make the US/ names for Eastern, Michigan, Central, Mountain, Pacific, Alaska, Arizona and Hawaii work, along with the other common names for places in the United States that keep the same time as a supported zone. Names that work today must give the same TZ value, and unknown zones must still change nothing.

apply_facility_timezone compares the server's zone with the first field of each row in zone_table, ignoring letter case, and on a match it puts the second field into TZ and calls tzset. The table has thirteen rows, and each rule is reachable under exactly one name. Any other name runs through the loop without a match, and the function returns an empty optional with the environment untouched. version_check.cpp calls the function with vs->timezone and drops the result, so the client carries on in the machine's own zone.

That is right for a zone the table knows nothing about, but it is wrong for a place whose rule is already there. Detroit keeps New York time, Boise keeps Denver time and Juneau keeps Anchorage time, and the tz database gives each of them a name of its own. It also has older names such as US/Eastern and US/Arizona for whole zones. A server that stores the facility's zone under one of these names is sending good data, and the client ignores it. If the machine's clock is set to another zone, local times then come out wrong by whole hours.

With the present lines, "America/Detroit" matches no row and the result is empty. With the new lines it has no row of its own either, but it is found in zone_aliases, which leads to America/New_York, so TZ becomes EST5EDT and the function returns "TZ=EST5EDT". In the same way "us/arizona" gives an empty result today, and it will lead to America/Phoenix and return "TZ=MST7". The letter case does not matter in either step, because both comparisons use strcasecmp.

The simplest alternative is to add more rows to zone_table, each repeating a rule such as EST5EDT. I prefer a separate list of pairs, because a second name then states which zone it follows and the rule itself stays in one place. If the rule of a row ever changes, the names that lead to it change along with it. Another alternative is to pass the server's name straight to TZ and let the C library resolve it. That would drop the limit to known zones: "Europe/London" would then be applied, while the existing test expects it to be refused. It would also depend on the zone files installed on the machine.

The order of the lookup matters for compatibility. find_zone asks zone_row for the name itself first, and it turns to the aliases only when there is no such row. A name that works today therefore reaches the same row and yields the same TZ string, so "america/chicago" still gives CST6CDT and "Pacific/Honolulu" still gives "TZ=HST10". The old loop keeps going after a match, but the thirteen names are all different, so returning at the first match changes nothing. The check for a null or empty zone stays ahead of the lookup, so neither helper ever receives a null pointer.

The risk of a separate list is an entry whose target is misspelled. Such an entry would compile, find_zone would return nullptr, and the facility would quietly stay in the machine's zone, which is the very fault I want to remove. I therefore make both tables constexpr and have a static_assert check that every alias names a row. strcasecmp cannot run at compile time, so this check compares through std::string_view and is sensitive to case. That is stricter than the lookup at run time, so an entry that passes it is certain to be found. It needs the string_view header.

The fields of convert need attention as well. The one called posix holds the zone name and the one called cldr holds the POSIX rule, which is the reverse of what a reader expects. With a second table that refers to the first by zone name, that mix-up would invite mistakes, so I rename them to zone and tz. The struct sits in an anonymous namespace, so no other file can depend on the old names, and the rows are initialised by position, so they stay as they are.

I choose the aliases conservatively: only names in the United States whose clock today follows the row they lead to, daylight time included. I leave out America/Indiana/Indianapolis, because the row for America/Indianapolis holds EST5 without daylight time, while that area does change its clocks now. Leading the longer name to that row would spread a doubtful rule, and leading it to New York would make two names for one place disagree. Whether the server relies on that row still has to be checked, and it is a separate question. America/Adak is left out too, because no row has its rule.

Nothing else has to change. The signature and the meaning of the result stay the same, and vs->timezone keeps the name the server sent, because the alias is resolved only inside the function. The two log messages keep their wording, and the second one now also appears for an alias, with the TZ value that is set.

Tests should pin one alias for each kind of target: "America/Detroit" for a rule with daylight time, "US/Arizona" for one without, and a name in a different letter case such as "us/hawaii", which should return "TZ=HST10". The existing checks that "Europe/London", an empty string and nullptr give nothing should stay beside them, since they guard against the lookup becoming too generous. The static_assert already covers entries without a target, so no test at run time is needed for those.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "core/version_check.h"
 #include "platform/platform.h"
@@ -15,18 +16,57 @@
 #include "util/log.h"
 
 namespace {
+// A zone the client can apply: its tz database name and the POSIX rule that goes into TZ.
 struct convert {
-    const char* posix;
-    const char* cldr;
+    const char* zone;
+    const char* tz;
 };
 
-const convert zone_table[] = {
+constexpr convert zone_table[] = {
     {"America/Halifax", "AST4ADT"},     {"America/New_York", "EST5EDT"},  {"America/Chicago", "CST6CDT"},
     {"America/Denver", "MST7MDT"},      {"America/Los_Angeles", "PST8PDT"}, {"America/Anchorage", "YST9YDT"},
     {"America/Puerto_Rico", "AST4"},    {"America/Indianapolis", "EST5"}, {"America/Regina", "CST6"},
     {"America/Phoenix", "MST7"},        {"Pacific/Pitcairn", "PST8"},     {"Pacific/Gambier", "YST9"},
     {"Pacific/Honolulu", "HST10"},
 };
+
+// Another tz database name for a place that keeps the time of a zone_table row.
+struct zone_alias {
+    const char* name;
+    const char* zone;  // the row's zone, spelled as in zone_table
+};
+
+constexpr zone_alias zone_aliases[] = {
+    {"US/Eastern", "America/New_York"},           {"US/Michigan", "America/New_York"},
+    {"America/Detroit", "America/New_York"},      {"America/Louisville", "America/New_York"},
+    {"America/Kentucky/Louisville", "America/New_York"},
+    {"America/Kentucky/Monticello", "America/New_York"},
+    {"US/Central", "America/Chicago"},            {"America/Menominee", "America/Chicago"},
+    {"America/North_Dakota/Center", "America/Chicago"},
+    {"America/North_Dakota/New_Salem", "America/Chicago"},
+    {"America/North_Dakota/Beulah", "America/Chicago"},
+    {"US/Mountain", "America/Denver"},            {"America/Boise", "America/Denver"},
+    {"America/Shiprock", "America/Denver"},       {"Navajo", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},        {"US/Alaska", "America/Anchorage"},
+    {"America/Juneau", "America/Anchorage"},      {"America/Sitka", "America/Anchorage"},
+    {"America/Yakutat", "America/Anchorage"},     {"America/Nome", "America/Anchorage"},
+    {"America/Metlakatla", "America/Anchorage"},  {"America/St_Thomas", "America/Puerto_Rico"},
+    {"America/Virgin", "America/Puerto_Rico"},    {"US/Arizona", "America/Phoenix"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+};
+
+// An alias without a row would silently leave the facility in the machine's own zone.
+constexpr bool aliases_have_rows() {
+    for (const zone_alias& alias : zone_aliases) {
+        bool found = false;
+        for (const convert& row : zone_table) {
+            if (std::string_view(row.zone) == alias.zone) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(aliases_have_rows(), "a zone alias names no row of zone_table");
 
 // The parsed version reply lives for the whole process: `timezone` and `upgrade_url` point into it.
 json_ptr version_reply;
@@ -43,6 +83,23 @@
     out = static_cast<int>(v);
     p = end;
     return true;
+}
+
+// The row with this very zone name, in any letter case; nullptr when there is none.
+const convert* zone_row(const char* zone) {
+    for (const convert& row : zone_table) {
+        if (strcasecmp(row.zone, zone) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// The row whose time this zone keeps: its own, or else the one its alias leads to.
+const convert* find_zone(const char* zone) {
+    if (const convert* row = zone_row(zone)) return row;
+    for (const zone_alias& alias : zone_aliases) {
+        if (strcasecmp(alias.name, zone) == 0) return zone_row(alias.zone);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -66,14 +123,13 @@
     std::optional<std::string> set;
     if (!zone || !*zone) return set;
     dbg("kestrin::: Timezone from server is %s.  Attempting to set application time...", log_text(zone).c_str());
-    for (const convert& row : zone_table) {
-        if (strcasecmp(row.posix, zone) != 0) continue;
-        std::string tz = std::string("TZ=") + row.cldr;
-        dbg("kestrin::: Setting zone to %s", tz.c_str());
-        platform::set_env("TZ", row.cldr);
-        tzset();
-        set = tz;
-    }
+    const convert* row = find_zone(zone);
+    if (!row) return set;
+    std::string tz = std::string("TZ=") + row->tz;
+    dbg("kestrin::: Setting zone to %s", tz.c_str());
+    platform::set_env("TZ", row->tz);
+    tzset();
+    set = tz;
     return set;
 }
 
